The opener tests leave the launcher wait at its default of 250 ms, so their outcome depends on how fast the machine starts a shell script. If a failing fake launcher takes longer than that, the detached opener counts it as started, the search ends early and the launcher order test fails, although the opener is right. Make the timing in these tests deliberate, with generous limits where a program has to finish or log. Also cover a launcher that fails late: the detached form should move on to the next one, and the waiting form should report its exit status.

The launcher order test sets up three fakes: xdg-open exits with 4, gio exits with 1 and kde-open5 succeeds. It then expects one detached call to run through all of them. The detached form only sees a launcher's failure if it happens within `launcher_wait`, which is 250 ms by default. None of the test's lines mention that limit, yet the result rests on it, because each fake is a shell script that has to be started, write its log and exit in that time.

Take a busy machine on which the xdg-open script needs 400 ms to exit with 4. Under the present lines, `open_detached` gives up watching at 250 ms and returns success. `EXPECT_TRUE` passes, but gio has never run, so `p.calls("gio")` is an empty list where one call is expected, and the kde-open5 comparison fails in the same way. The opener has done what it promises. With a wait of five seconds, the exit status 4 arrives in time, gio is tried, and the search reaches kde-open5.

There is a second, smaller race in the same test. The kde-open5 log is read directly after `open_detached` returns, but a detached launcher that has not failed may still be on its way to writing its log. `calls_soon` exists for exactly this case, so that check should go through it. The xdg-open and gio logs need no polling once the wait is long enough, because both programs have exited before the search moves on.

The wait is a field of the process-wide `desktop::timing()`, which is meant to be changed by tests, so no change to the opener is needed. I want the value restored even when an `ASSERT` leaves a test early. A small scope object, `LauncherWait`, does that in the same way as `FakePath` does for PATH. Setting the field once for the whole test program would be shorter, but the detached test needs a short wait while the order test needs a long one, so the value belongs to each test.

The alternative of retrying the order test, or of polling for the gio log, would not help. Once the detached call has returned success for xdg-open, no further launcher is started, so there is nothing to wait for. The limit itself has to be generous.

`calls_soon` has the same weakness in a milder form: it polls 200 times at 10 ms, which is about two seconds. I let it share the five-second limit and measure against the steady clock, so the bound no longer depends on how long each read of the log takes. It still returns as soon as enough calls are logged, so the longer limit costs time only when a check is about to fail anyway.

The detached and waiting test needs the opposite setting. Its fake runs for one second and the call must return within 900 ms, so the default wait of 250 ms uses up part of that margin. A wait of 100 ms leaves more room, and both the 900 ms bound and the 300 ms bound stay as they are. The shorter wait does make one thing more delicate: the test rewrites the xdg-open script right after the detached call, and a slow shell could then read the new script instead of the old one. Polling for the first log before the rewrite settles that, and it also checks the argument that the detached launcher received.

With the short wait in force, the waiting half says more than before. Its fake runs for 0.3 seconds, well past 100 ms, so success after at least 300 ms shows that the launcher wait does not cut the waiting form short. I add the failing counterpart: a launcher that exits with 5 after 0.3 seconds must produce an error that begins with that launcher's name and its exit status. I compare only the beginning, because the rest of the message lists the other launchers, and the order test already checks that list.

The long wait deserves a test of its own, since it shows that the setting really governs the detached form. An xdg-open that exits with 4 after half a second is a success under the default of 250 ms and a failure under five seconds. While it is the only launcher, the call for "a" must fail. Once a working gio is present, the call for "b" must succeed through gio. The logs should then hold "a" and "b" for xdg-open, and "open" with "b" for gio.

The cost is run time. A successful detached launcher probably ends the wait when it exits. If the opener sits out the whole wait instead, the two tests with the long wait take about five seconds more each, but their checks hold either way. The comment at the top of the file lists the process-wide state that the tests put back, so it has to name the launcher wait as well.

@@ -2,8 +2,8 @@
  * Runs the code that hands addresses and streams to other programs against fake programs in a
  * scratch folder. FakePath makes that folder the whole search path, the fakes log their arguments
  * and exit with a chosen status, and the tests compare the logs with the expected command lines. A
- * program started detached may log late, so such checks poll through calls_soon. PATH and the
- * working folder belong to the whole process and are put back after use.
+ * program started detached may log late, so such checks poll through calls_soon. PATH, the working
+ * folder and the launcher wait belong to the whole process and are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,30 @@
     std::string saved_;
 };
 
+// Long enough for a fake program to start, log and exit on a busy machine.
+constexpr std::chrono::seconds kAmple{5};
+
+// The time a detached launcher is watched for a failure, changed for the life of the object.
+class LauncherWait {
+public:
+    explicit LauncherWait(std::chrono::milliseconds wait) : saved_(desktop::timing().launcher_wait) {
+        desktop::timing().launcher_wait = wait;
+    }
+    ~LauncherWait() { desktop::timing().launcher_wait = saved_; }
+    LauncherWait(const LauncherWait&) = delete;
+    LauncherWait& operator=(const LauncherWait&) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
+};
+
 // Waits a little for a detached program to write its log.
 Calls calls_soon(const FakePath& p, const std::string& name, std::size_t want) {
-    // Polls every 10 ms, 200 times at most, so for about two seconds. On a timeout the caller
-    // still gets what was logged, and its comparison then shows the difference.
-    for (int i = 0; i < 200 && p.calls(name).size() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms until kAmple has passed. On a timeout the caller still gets what was
+    // logged, and its comparison then shows the difference.
+    const auto end = std::chrono::steady_clock::now() + kAmple;
+    while (p.calls(name).size() < want && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return p.calls(name);
 }
 
@@ -55,6 +74,9 @@
 
 TEST(Opener, LauncherOrderAndArguments) {
     FakePath p("launch");
+    // A launcher that fails after the wait counts as started and ends the search, so the failing
+    // ones get ample time to exit.
+    LauncherWait ample(kAmple);
     // Two launchers fail, with 4 and 1, before kde-open5 succeeds. gnome-open and kde-open6 are
     // absent, which must not end the search.
     fakes::recording_program(p.dir, "xdg-open", 4);
@@ -65,7 +87,7 @@
     // subcommand first, and kde-open5 gets -- to end its options.
     EXPECT_EQ(p.calls("xdg-open"), (Calls{{"https://example.test/a b"}}));
     EXPECT_EQ(p.calls("gio"), (Calls{{"open", "https://example.test/a b"}}));
-    EXPECT_EQ(p.calls("kde-open5"), (Calls{{"--", "https://example.test/a b"}}));
+    EXPECT_EQ(calls_soon(p, "kde-open5", 1), (Calls{{"--", "https://example.test/a b"}}));
 
     // Without the one launcher that worked, the error has to list all six in the order tried, with
     // an exit status or "not found" for each.
@@ -83,16 +105,36 @@
 
 TEST(Opener, DetachedDoesNotWaitWaitingDoes) {
     FakePath p("wait");
+    LauncherWait brief(std::chrono::milliseconds(100));
     fakes::recording_program(p.dir, "xdg-open", 1, 1.0);   // fails, but only after a second
     auto t0 = std::chrono::steady_clock::now();
     // True although the program will exit with 1: the result is given before that status exists.
     // The 900 ms bound stays under the program's run of one second.
     EXPECT_TRUE(desktop::open_detached("a"));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    // The script is rewritten next, so the detached shell must be running the old one by then.
+    EXPECT_EQ(calls_soon(p, "xdg-open", 1), (Calls{{"a"}}));
+    // Both runs below outlast the launcher wait, which does not limit the waiting form.
     fakes::recording_program(p.dir, "xdg-open", 0, 0.3);
     t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(desktop::open_waiting("a"));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    fakes::recording_program(p.dir, "xdg-open", 5, 0.3);
+    auto failed = desktop::open_waiting("a");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Launcher xdg-open failed with exit status: 5")) << failed.error();
+}
+
+TEST(Opener, DetachedMovesOnAfterALateFailure) {
+    FakePath p("late");
+    LauncherWait ample(kAmple);
+    // Half a second is late, but still within the wait: the failure counts.
+    fakes::recording_program(p.dir, "xdg-open", 4, 0.5);
+    EXPECT_FALSE(desktop::open_detached("a"));
+    fakes::recording_program(p.dir, "gio", 0);
+    EXPECT_TRUE(desktop::open_detached("b"));
+    EXPECT_EQ(p.calls("xdg-open"), (Calls{{"a"}, {"b"}}));
+    EXPECT_EQ(calls_soon(p, "gio", 1), (Calls{{"open", "b"}}));
 }
 
 TEST(Opener, EmptyAndRelativePathEntriesAreSkipped) {
